On a GDI surface, a line of text with more than 8192 UTF-16 units exceeds the documented limit of the system's text output and may not show at all. Draw as much of it as one call accepts, starting at the line's left edge, so that a very long line stays readable there.

`Text` hands the whole string to a single `ExtTextOutW` call, with `text.size()` as the count. The documentation of `ExtTextOutW` says that this count may not exceed 8192. The return value is ignored, so a longer line probably just goes missing without any sign. The message area picture draws its lines through `Text` at x 6, so one very long message line would be enough to reach this.

The output is already clipped to `r`, and 8192 units are normally far wider than a surface, so only the part of the line that begins at `x` matters. For left-to-right text that part is the first 8192 units, and for right-to-left text it is the last 8192, because that text ends at the left of its box. Splitting the line over several calls would require measuring every piece and would break shaping at each seam, all for pixels that are mostly clipped away. I take the reading direction from the full text, because the tail of a right-to-left line may begin with Latin letters. The font is probably chosen from the full text as well, and I leave that as it is.

With 10000 Latin letters, the present call gets a count of 10000; the new call gets the first 8192 units. With 10000 Hebrew letters, the new call starts at unit 1808 and again passes 8192. If the cut falls inside a surrogate pair, the remaining half is dropped: 8191 letters followed by one emoji make 8193 units, and 8191 of them are drawn. A line of up to 8192 units reaches `ExtTextOutW` with the same pointer, count and options as today.

Two limits remain. On a surface wider than the part that is drawn, the rest of the line stays blank, and in a line that mixes directions the kept units may not be exactly the leftmost ones. A test should draw 9000 equal letters and 100 of the same letters on a 64-pixel-wide surface and expect identical pixels, once with Latin and once with Hebrew letters.

@@ -5,6 +5,7 @@
 #include "draw/gdi/win_api.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "draw/gdi/gdi_fonts.h"
 #include "draw/raster_surface.h"
@@ -51,6 +52,23 @@
   uint32_t* bits = nullptr;
 };
 
+// The part of a line that one call of the system's text output takes (at most
+// 8192 UTF-16 units): of a longer line its left end, which is the end of
+// right-to-left text. No surrogate pair is cut in half.
+std::u16string_view LeftEnd(const std::u16string& text, bool rightToLeft) {
+  constexpr size_t kMaxUnits = 8192;
+  std::u16string_view part = text;
+  if (part.size() <= kMaxUnits) return part;
+  if (rightToLeft) {
+    part.remove_prefix(part.size() - kMaxUnits);
+    if (part.front() >= 0xDC00 && part.front() <= 0xDFFF) part.remove_prefix(1);
+  } else {
+    part.remove_suffix(part.size() - kMaxUnits);
+    if (part.back() >= 0xD800 && part.back() <= 0xDBFF) part.remove_suffix(1);
+  }
+  return part;
+}
+
 class DibSurface final : private DibSection, public RasterSurface {
  public:
   DibSurface(int width, int height) : DibSection(width, height), RasterSurface(bits, width, height) {
@@ -66,8 +84,11 @@
     SetTextColor(dc, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
     RECT r{clip.x0, clip.y0, clip.x1, clip.y1};
     UINT options = ETO_CLIPPED;
-    if (gdi::StartsRightToLeft(text)) options |= ETO_RTLREADING;
-    ExtTextOutW(dc, x, y, options, &r, gdi::Wide(text), static_cast<UINT>(text.size()), nullptr);
+    const bool rightToLeft = gdi::StartsRightToLeft(text);
+    if (rightToLeft) options |= ETO_RTLREADING;
+    const std::u16string_view part = LeftEnd(text, rightToLeft);
+    const wchar_t* units = gdi::Wide(text) + (part.data() - text.data());
+    ExtTextOutW(dc, x, y, options, &r, units, static_cast<UINT>(part.size()), nullptr);
     // The software shapes drawn next must see the text's pixels.
     GdiFlush();
   }
